The rules for accepting a WebSocket handshake are tangled up with the replies that refuse one. The "/" route only needs to know whether a request can be upgraded, yet to find out it builds a complete refusal with status and text, then throws it away to send the greeting. Separate the decision from the reply, so that "/" builds no refusal it will not send and the order of the checks, with the status and text of each, can be read in one place. Statuses, texts, check order and the greeting must stay as they are.

Today websocket_handshake_refusal does two jobs at once. It decides whether a request can be upgraded, and in the same statements it builds the HttpResponse that says why not. The two jobs are welded together: each condition is followed directly by a text_reply call, so the only way to ask the question is to receive a finished reply.

handle_extension_socket is where this hurts. It calls websocket_handshake_refusal only as a yes or no. Whatever comes back, it ignores the status and the text and returns the greeting with 200. The refusal it received, a whole string-body response, is destroyed unread.

This is not a rare path. A person who opens "/" in a browser sends a plain GET, and that is the very case for which the greeting exists. Such a request has no "upgrade" in its Connection header, so the second check fails. Under the present code the function builds a 400 with "Connection header did not include 'upgrade'", the extension handler sees a non-empty optional, and a second response with status 200 is built and returned. The cost is small, but the work is pointless and the code reads as if the refusal mattered there.

The need is therefore a way to learn which check fails without producing a reply. The simplest form would be a predicate that repeats the six conditions and returns a bool. I reject that, because the conditions would then exist twice and the two routes could drift apart on what counts as an acceptable upgrade. An enum of failures with a switch that maps each one to a status and a text would avoid the duplication, but it would spread every check over three places: the enumerator, the condition and the case.

A table fits better. Each HandshakeCheck holds a function pointer that tells whether a request passes, the status of the refusal and its text. HANDSHAKE_CHECKS lists them in order, and first_failed_check walks the list and returns a pointer to the first entry whose passes returns false, or null when there is none. The order of the array is the order of the checks, which matters because the first failure decides what the client is told.

With that in place, websocket_handshake_refusal becomes a short translation: no failed entry gives std::nullopt, and a failed entry gives text_reply with its status and text. handle_extension_socket asks first_failed_check directly and needs only to know whether the pointer is null. For the plain visit above, the new lines return a pointer to the second entry, the handler builds the 200 greeting, and no 400 is ever created. The signature of websocket_handshake_refusal stays as it is, so code that calls it, such as the "/ui" handler, needs no change.

The conditions have to be turned around with care, since the present code tests for failure and the table tests for success. The method must equal GET. The lowercased Connection value must contain "upgrade", still as a substring, so "keep-alive, Upgrade" passes as before. The lowercased Upgrade value must equal "websocket", and the version must equal "13". For the key, a find that does not reach the end becomes a count greater than zero, which is the same test of presence.

The key deserves a second look because it takes part in two checks. Its presence is tested fourth and its length last, in can_hand_over, which already has the right shape for the table and can be its final entry without a wrapper. A GET with correct Connection, Upgrade and version headers but a key of 25 characters passes the first five checks and fails the sixth, because can_hand_over allows at most 24. It gets upgrade_required with the text about the missing upgrade state, both now and afterwards. If the length test moved up beside the presence test, a long key combined with a wrong version would change its answer, so I keep them apart and carry over the comment that explains it.

The other example worth following is a POST without a key. It breaks at least two rules. The present function returns at the method check with 405 and "Request method must be `GET`". In the table the method entry comes first, the loop stops there, and the reply has the same status and text. On "/" the same request gets the greeting with 200, as it does today.

The language side is straightforward. The lambdas capture nothing, so they convert to plain function pointers, and the array can be constexpr. That means no initialisation at start-up and no allocation for the table itself. The texts are string_views over literals, and the pointer from first_failed_check refers to an element of that constant array, so it cannot dangle. text_reply takes its body as a std::string, hence the explicit conversion in the one place where a refusal is really built. The struct, the table and the lookup stay in the unnamed namespace, because nothing outside has a use for them.

Two comments stop being accurate and have to follow. The overview at the top says that websocket_handshake_refusal applies the checks and that the extension handler turns its refusal into a greeting; after this the table holds the checks and the handler reacts to a failed one. The comment inside handle_extension_socket speaks of every refusal becoming the greeting, which should now speak of a failed check.

Since no result is meant to change, the tests should pin exactly that. One case for each of the six failures should compare status and text from websocket_handshake_refusal, and a valid upgrade should return none. Requests that break two rules at once protect the order, for example the POST without a key, or a 25-character key with a wrong version, which must get the version's 400. For handle_extension_socket, the same failing requests should each give 200 and EXTENSION_GREETING. Tests of this kind probably exist in part already and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides, for the two WebSocket routes, whether a request is upgraded or answered with an HTTP
- * reply, and then runs an accepted socket. websocket_handshake_refusal applies the handshake
- * checks in a fixed order and returns the first that fails. handle_extension_socket turns any such
- * refusal into a 200 greeting and then checks the Origin prefix. handle_ui_socket returns the
+ * reply, and then runs an accepted socket. HANDSHAKE_CHECKS lists the handshake checks in their
+ * order, each with its refusal, and websocket_handshake_refusal replies for the first that fails.
+ * handle_extension_socket answers any failed check with a 200 greeting, building no refusal, and
+ * then checks the Origin prefix. handle_ui_socket returns the
  * refusal as it is and checks the Origin against the hub's listen port. When a handler returns no
  * reply, the caller passes the stream to run_upgraded_socket, which finishes the accept and
  * dispatches on the route.
@@ -26,6 +27,13 @@
 
 namespace {
 
+// One handshake check, with the status and text of the refusal for a request that fails it.
+struct HandshakeCheck {
+  bool (*passes)(const RequestHeader& req);
+  http::status status;
+  std::string_view refusal;
+};
+
 // Returns an empty view when the header is absent, so the checks below treat a missing header like
 // an empty one; if the header is repeated, only the one that find returns is read.
 std::string_view first_value(const RequestHeader& req, http::field name) {
@@ -40,34 +48,52 @@
          first_value(req, http::field::sec_websocket_key).size() <= 24;
 }
 
+// The checks in the order in which they are applied. The first failing one decides the refusal,
+// so a POST without a key gets 405, not 400.
+constexpr HandshakeCheck HANDSHAKE_CHECKS[] = {
+    {[](const RequestHeader& req) { return req.method() == http::verb::get; },
+     http::status::method_not_allowed, "Request method must be `GET`"},
+    // Connection may list several tokens, so a substring search on the lowercased value accepts
+    // e.g. "keep-alive, Upgrade", while Upgrade must equal "websocket" once lowercased.
+    {[](const RequestHeader& req) {
+       return ascii_lower(first_value(req, http::field::connection)).find("upgrade") !=
+              std::string::npos;
+     },
+     http::status::bad_request, "Connection header did not include 'upgrade'"},
+    {[](const RequestHeader& req) {
+       return ascii_lower(first_value(req, http::field::upgrade)) == "websocket";
+     },
+     http::status::bad_request, "`Upgrade` header did not include 'websocket'"},
+    // Only presence is tested here; the key's length is checked last, by can_hand_over.
+    {[](const RequestHeader& req) { return req.count(http::field::sec_websocket_key) > 0; },
+     http::status::bad_request, "`Sec-WebSocket-Key` header missing"},
+    {[](const RequestHeader& req) {
+       return first_value(req, http::field::sec_websocket_version) == "13";
+     },
+     http::status::bad_request, "`Sec-WebSocket-Version` header did not include '13'"},
+    {can_hand_over, http::status::upgrade_required,
+     "WebSocket request couldn't be upgraded since no upgrade state was present"},
+};
+
+// The first check that the request fails, or null when it can be upgraded.
+const HandshakeCheck* first_failed_check(const RequestHeader& req) {
+  for (const HandshakeCheck& check : HANDSHAKE_CHECKS)
+    if (!check.passes(req)) return &check;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<HttpResponse> websocket_handshake_refusal(const RequestHeader& req) {
-  if (req.method() != http::verb::get)
-    return text_reply(http::status::method_not_allowed, "Request method must be `GET`");
-  // Connection may list several tokens, so a substring search on the lowercased value accepts e.g.
-  // "keep-alive, Upgrade", while Upgrade must equal "websocket" once lowercased.
-  if (ascii_lower(first_value(req, http::field::connection)).find("upgrade") == std::string::npos)
-    return text_reply(http::status::bad_request, "Connection header did not include 'upgrade'");
-  if (ascii_lower(first_value(req, http::field::upgrade)) != "websocket")
-    return text_reply(http::status::bad_request, "`Upgrade` header did not include 'websocket'");
-  // Only presence is tested here; the key's length is checked last, by can_hand_over.
-  if (req.find(http::field::sec_websocket_key) == req.end())
-    return text_reply(http::status::bad_request, "`Sec-WebSocket-Key` header missing");
-  if (first_value(req, http::field::sec_websocket_version) != "13")
-    return text_reply(http::status::bad_request,
-                      "`Sec-WebSocket-Version` header did not include '13'");
-  // The first failing check decides the reply, so a POST without a key gets 405, not 400.
-  if (!can_hand_over(req))
-    return text_reply(http::status::upgrade_required,
-                      "WebSocket request couldn't be upgraded since no upgrade state was present");
-  return std::nullopt;
+  const HandshakeCheck* failed = first_failed_check(req);
+  if (!failed) return std::nullopt;
+  return text_reply(failed->status, std::string(failed->refusal));
 }
 
 std::optional<HttpResponse> handle_extension_socket(const RequestHeader& req) {
-  // Every refusal, whatever its status, becomes the greeting with 200, so a plain visit to "/"
+  // Any failed check, whatever its status, gets the greeting with 200, so a plain visit to "/"
   // reads text instead of an error; the Origin is checked only for real upgrades.
-  if (websocket_handshake_refusal(req))
+  if (first_failed_check(req))
     return text_reply(http::status::ok, std::string(EXTENSION_GREETING));
   const std::optional<std::string> origin = origin_header(req);
   // A request with no Origin is refused exactly like one from a foreign Origin.
